The command-line tests do not check what a user is told for an unknown option, a short option missing its value, a value given to a long flag, or an operand passed to an options-only tool. Pin those documented messages so that a wording regression gets caught.

The operand-order loop ends by comparing `seen` and `operands` after a successful parse, so it says nothing about a tool that accepts no operands. CommandLine.h promises exact texts for the mistakes that the driver detects without the sink's judgement: an unknown option, a missing value and an unwanted value. It also declares `ParseOptionsOnly`, which refuses the first operand with "unexpected argument 'X'". These texts reach the user directly, so a change in them should fail a test.

I put the `ParseOptionsOnly` check inside the existing loop, because `options`, `sink` and `error` are already there and the check then runs both with and without `POSIXLY_CORRECT`. It has to come before the variable is removed, or the second pass would not test that setting. It also comes after the comparison of `seen`, because the sink appends to that vector when it receives `-f`. The other three mistakes get a small table in a separate test, since they have nothing to do with operand order.

For `{"-f", "b", "c"}`, the loop currently makes no check at all. With the new check, the call must return false and `error` must be "unexpected argument 'b'". Having two operands matters here, because a driver that reported the last one would name `c` and fail. In the table, `--flag=1` must give "--flag takes no value", and `-v` as the only argument must give "-v needs a value".

I compare whole strings rather than search for a fragment, because the header promises that the option is named as it was written, dashes included. Each case starts with a fresh `error`, so a message left over from the previous case cannot satisfy the next one. I limit the table to the forms that the header spells out. A long option without its value probably reads the same way, but the header gives no example of it, so I leave it out. The driver itself needs no change.

@@ -180,6 +180,9 @@
             << error;
         EXPECT_EQ(seen, (std::vector<std::string>{"flag", "value=1", "value=2"}));
         EXPECT_EQ(operands, (std::vector<std::string>{"a", "b", "-", "-f", "c"}));
+        // A tool that takes options only is told of the first operand, in either mode.
+        EXPECT_FALSE(ParseOptionsOnly({"-f", "b", "c"}, options, sink, error));
+        EXPECT_EQ(error, "unexpected argument 'b'");
         SetVariable("POSIXLY_CORRECT", nullptr);
     }
 }
@@ -208,5 +211,26 @@
     EXPECT_TRUE(operands.empty());
 }
 
+TEST(CommandLine, NamesAMisusedOptionAsItWasWritten) {
+    enum { FLAG, VALUE };
+    const OptionSpec options[] = {{FLAG, "flag", 'f', false}, {VALUE, "value", 'v', true}};
+    const struct {
+        const char* argument;
+        const char* error;
+    } cases[] = {
+        {"--bogus", "unknown option '--bogus'"},
+        {"-v", "-v needs a value"},
+        {"--flag=1", "--flag takes no value"},
+    };
+    auto sink = [](int, const char*, std::string&) { return true; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        std::vector<std::string> operands;
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine({c.argument}, options, sink, operands, error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 } // namespace
 } // namespace orvdsc::test
